The marker scale box of the settings dialog takes a bare number only. Someone who types "150%", "2倍" or "1/2" and presses OK gets the smallest scale the dialog keeps, 1e-10, and nothing tells them so, so the markers come out far too small to see.

Let the box also take a percentage, a number followed by 倍, and a simple fraction, with "％" and "／" as a Japanese input method types them. Plain numbers must give what they give today, and a text that still makes no sense, or a division by zero, should keep ending at the smallest scale.

Button1Click takes the scale with `bai = TypedNumber(Edit1.Text)` and then raises anything at or below 1e-10 to 1e-10. TypedNumber narrows full-width digits and returns 0 when the text is not one whole number. The two rules are sensible separately, but together they turn a readable scale such as "150%" into 0 and then into 1e-10. The dialog closes as if the choice had been accepted.

The need comes from how people write a magnification. The value is a factor, so a percent sign, the word 倍 and a fraction are all natural ways to type it, and each has one obvious meaning. A fraction is also the only short way to ask for a third, which as a decimal has to be typed out as a row of threes.

I want to keep this local to the scale. Changing TypedNumber itself would be wrong, because it is a shared routine whose contract is one number, and a percent sign has no meaning for a coordinate or a pitch. ReadTyped in the same header looks tempting, since it separates a number from a word written after it. However, it deliberately calls "5%" unreadable, and it has no notion of a fraction. It would cover 倍 and leave the other two forms unsolved.

So I put a small file-local reader, TypedScale, beside the other helpers and let Button1Click call it. It narrows the text with NarrowTyped, takes at most one sign off the end, and looks for a fraction stroke in what remains. The numbers themselves are still read by TypedNumber, so digits, exponents and full-width forms follow the same rules as before. The signs live in a short table that gives, for each one, the number that means a scale of 1: 1 for 倍 and 100 for percent.

NarrowTyped converts digits, signs, the decimal point, the exponent letter and blanks, but its header says everything else stays as it is. The full-width "％" and "／" therefore arrive unchanged, and the new code has to know both widths of each. Blanks between the number and its sign need no extra work: once the sign is gone, TypedNumber narrows the remainder again and drops the blanks at its ends.

With "150%" in the box, the present line gets 0 and the scale ends as 1e-10. With TypedScale the sign is removed, "150" reads as 150, and dividing by 100 gives 1.5, which passes the lower limit untouched. With "１／２倍" the present result is again 1e-10. The new reader narrows the digits, removes 倍, splits at the full-width stroke and returns 0.5. I divide by 100 rather than multiply by 0.01 because 0.01 has no exact binary value, so the multiplication could add a rounding error of its own.

Plain numbers have to come out identical. Without a sign or a stroke, TypedScale returns TypedNumber of the narrowed text divided by 1. Narrowing a second time changes nothing, because the text is already in its ASCII form, and dividing by 1 leaves every double as it is. No text that reads as a number today can contain one of the new characters, since TypedNumber accepts only one whole number. The new forms therefore take over only texts that used to give 0.

The awkward inputs are mostly fractions. "1/0" must not produce an infinity, so a divisor that is not above zero makes the whole text unreadable. The same test covers "1/", "1/abc" and "1/2/3", because TypedNumber gives 0 for each of those divisors. A missing numerator reads as 0, and the result is 0 as well. Two finite numbers can still overflow when divided, as in "1E300/1E-300", so a quotient that is not finite also returns 0. A negative scale such as "-1/2" comes out as -0.5, and the existing limit raises it to 1e-10, just as it does for a plain negative number.

Nothing else has to change for this. The other front ends call Button1Click too, so they get the new forms without any work of their own. `bai` remains a double holding the factor itself, so the settings file should need no new format. One visible consequence is that the way the scale was typed is not remembered: after "150%" the dialog probably shows 1.5 the next time it opens. I think that is acceptable, since both mean the same scale.

A test should set Edit1.Text, press OK and check the scale that is kept: 1.5 for "150%", 2 for "2倍" and "2 倍", 0.5 for "1/2" and for its full-width form. It should also pin "1/0", "1/2/3", "%" alone and an ordinary word at 1e-10, so that leniency does not spread by accident. A few plain numbers, including one with an exponent and one in full-width digits, should be compared with what TypedNumber gives for them.

@@ -1,15 +1,29 @@
 #include "app/Unit1.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/Messages.h"
 #include "app/TypedValue.h"
 #include "jwwgaibu/PointTools.h"
 #include "myfunc/MyFunc.h"
+#include "myfunc/TypedValue.h"
 #include "platform/Platform.h"
 
 namespace {
 const std::u16string kExchangeFile = u"JWC_TEMP.TXT";
+
+// The signs a typed marker scale may end in, each with the number that means
+// a scale of 1 before it. NarrowTyped leaves "％" full-width, so both widths
+// are here.
+struct TScaleSign {
+  std::u16string_view sign;
+  double whole;
+};
+constexpr TScaleSign kScaleSigns[] = {{u"倍", 1}, {u"%", 100}, {u"％", 100}};
+
+// The stroke of a typed fraction, in both widths for the same reason.
+constexpr std::u16string_view kFractionStrokes = u"/／";
 
 // Subtraction and negation as 32-bit wrap-around: a stored setting of any
 // value must give a written number, never undefined behaviour.
@@ -24,6 +38,34 @@
   if (!(p > 2)) return 2;  // NaN too
   if (p >= 1000) return 1000;
   return static_cast<int32_t>(std::nearbyint(p));
+}
+
+// The marker scale as people type it: a number ("1.5"), a fraction of two
+// numbers ("1/2"), and either of them with one sign of kScaleSigns behind it
+// ("2倍", "150%"). 0 for a text that is none of these, for a divisor that is
+// not above zero and for a quotient beyond the range of a double.
+double TypedScale(std::u16string_view typed) {
+  const std::u16string narrowed = NarrowTyped(typed);
+  std::u16string_view s = narrowed;
+  double whole = 1;
+  for (const TScaleSign& known : kScaleSigns) {
+    if (s.ends_with(known.sign)) {
+      s.remove_suffix(known.sign.size());
+      whole = known.whole;
+      break;  // one sign only: "2倍%" is no scale
+    }
+  }
+
+  const size_t stroke = s.find_first_of(kFractionStrokes);
+  if (stroke == std::u16string_view::npos) return TypedNumber(s) / whole;
+
+  // A part that is no number reads as 0: as the divisor it is refused here,
+  // as the numerator it gives 0 by itself. So does a second stroke.
+  const double numerator = TypedNumber(s.substr(0, stroke));
+  const double divisor = TypedNumber(s.substr(stroke + 1));
+  if (!(divisor > 0)) return 0;
+  const double scale = numerator / divisor / whole;
+  return std::isfinite(scale) ? scale : 0;
 }
 }  // namespace
 
@@ -248,7 +290,8 @@
   ten = 0;
   if (RB2.Checked) ten = 1;
   typ = CB4.ItemIndex;
-  bai = TypedNumber(Edit1.Text);
+  // A scale that cannot be read is 0 here and so becomes the smallest one.
+  bai = TypedScale(Edit1.Text);
   // The marker command drops scales at or below its tolerance; the smallest
   // scale kept is the double nearest 1e-10, which lies just above it.
   if (bai <= 1e-10) bai = 1e-10;
